While the system keyboard is hidden, printable keys pressed on the widget disappear: the input method turns them into text, that text is dropped, and GTK's other handlers do not get the key. GtkKeyInput promises that keys go on to GTK in that state, so a host's single-letter bindings should work then. Key presses made while the keyboard is hidden should bypass the input method, continue through GTK, and abandon any composition begun earlier. While the keyboard is shown, typing, dead keys, composed phrases, BackSpace, Return and shortcuts should behave as they do today.

The constructor attaches im_ to the key controller with gtk_event_controller_key_set_im_context. A GtkEventControllerKey with an attached context offers each key event to that context before it emits key-pressed. If the context consumes the event, the controller reports it as handled and key-pressed does not run. The keyboardShown() check in pressed therefore comes too late for a printable key, because the input method has already taken it.

Take the key "a" while the keyboard is hidden. Today the context consumes it and emits commit with "a", and committed returns at once because keyboardShown() is false. The text is lost, pressed is not called, and the event goes no further. BackSpace behaves better in the same state, because an idle input method normally ignores it, so pressed runs and returns FALSE. The class promises that keys go on to GTK while the keyboard is hidden, and today that holds only for keys the input method leaves alone.

The decision about the keyboard has to come before the input method sees the key. I could detach the context while the keyboard is hidden and attach it again when it is shown, but this class only polls isSystemKeyboardShown() and has no notification here to hang that on. Swapping the context inside pressed does not help either, since an attached context would already have consumed the key. So I leave the context unattached and let pressed offer it the event through gtk_im_context_filter_keypress, which takes the GdkEvent that gtk_event_controller_get_current_event returns.

With that arrangement, pressed sees "a" while the keyboard is hidden, finds keyboardShown() false and returns FALSE, so GTK continues with its other handlers. With the keyboard shown, pressed offers "a" to the context, the context commits "a", committed types it and calls changed_, and pressed returns TRUE. For the input, that second result is the same as today.

Bypassing the context creates one new hazard. Suppose GDK_KEY_dead_acute is pressed while the keyboard is shown, the keyboard hides, "x" is pressed, the keyboard comes back and "e" is pressed. If "x" merely skipped the context, the pending accent would survive and "e" could come out as "é". For that reason the hidden branch calls gtk_im_context_reset before it returns FALSE. Some input methods may commit their pending text when they are reset, but the check in committed drops it because the keyboard is still hidden.

The order inside pressed matters while the keyboard is shown. The input method must get the key before the modifier test and before the switch, because that is the order the attached context gives today. During a composition, BackSpace should shorten the composed text and Return may accept it, and neither should reach deleteBackward or insertReturn. An input method can also use a combination with Control, so the shortcut test applies only to keys it has declined.

A second keyboardShown() check is needed after the offer. An input method may commit its pending text in response to Return and still decline the Return itself. The committed text goes through typeText and changed_, and either of them could lead to the keyboard being hidden. Calling systemKeyboard() after that would be unsafe, so pressed tests the state again and returns FALSE if the keyboard has gone. Today the commit also happens before pressed makes its check, so this keeps the existing protection.

Key releases need attention as well, because an attached context receives them and some input methods act on them, for example to switch modes when Shift is released. The key-pressed signal does not cover releases, so I connect key-released too and offer the event while the keyboard is shown. A captureless lambda inside the constructor can reach keyboardShown() and im_ without a new declaration in the class. Its handler data is this, like that of the other handlers on keys_, so it is disconnected in the same way.

The check in committed stays even though hidden key presses no longer reach the context. An input method can commit without a key from this widget, for instance on a reset or when it loses focus, and such text must still be dropped. One side effect is that gtk_event_controller_key_get_im_context on this controller now returns a null pointer. Probably nothing relies on it, since the controller is created here, but a search of the program should confirm that.

A test should deliver real key events to a widget. With the keyboard hidden, "a" should reach a second handler on the widget, type nothing and leave changed_ uncalled. With it shown, "a" should type one character, and a dead accent followed by "e" should type the composed letter. The accent sequence interrupted by a hidden "x" should give a plain "e" at the end. Emitting key-pressed by hand is not enough, because the controller then has no current event and the offer returns false without consulting the input method.

@@ -1,8 +1,10 @@
 /*
  * Routes GTK key and input-method events for one widget into the SDK window's system keyboard, but
- * only while that keyboard is shown. The key controller hands events to the input-method context,
- * whose commit signal delivers the finished text to committed. BackSpace and Return arrive through
- * pressed. The focus controller moves the context's focus with the widget's. The destructor
+ * only while that keyboard is shown. Every key press arrives at pressed, which offers it to the
+ * input-method context first; the context's commit signal delivers the finished text to committed.
+ * BackSpace and Return that the input method declines press those keys on the system keyboard.
+ * While the keyboard is hidden, key presses bypass the input method and go on to GTK's other
+ * handlers. The focus controller moves the context's focus with the widget's. The destructor
  * disconnects every handler before releasing the objects, so no callback runs with a dead this.
  */
 #include "GtkKeyInput.h"
@@ -11,6 +13,18 @@
 #include <vexa/platform/ui/Window.h>
 
 namespace vexa::gtk {
+
+namespace {
+
+// Offers the key event that the controller is handling to the input method. Returns true when the
+// input method consumed it, and false when it declined or when there is no current event, as when
+// the signal was emitted by hand.
+bool offerKey(GtkIMContext* im, GtkEventControllerKey* controller) {
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  return event && gtk_im_context_filter_keypress(im, event);
+}
+
+}  // namespace
 
 GtkKeyInput::GtkKeyInput(GtkWidget* widget, Window& window, std::function<void()> changed)
     : keys_(gtk_event_controller_key_new()),
@@ -25,11 +39,17 @@
   // The context works in the widget's coordinates, and the destructor clears this link before the
   // final unref.
   gtk_im_context_set_client_widget(im_, widget);
-  // With the context attached, compose sequences and input-method phrases reach committed as text
-  // instead of as separate key presses.
-  gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys_), im_);
+  // The context is not attached to the key controller. An attached context gets each key before
+  // key-pressed runs, so it would swallow printable keys even while the system keyboard is hidden.
+  // pressed offers it the keys instead, and compose sequences and input-method phrases still reach
+  // committed as text.
   g_signal_connect(im_, "commit", G_CALLBACK(committed), this);
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(pressed), this);
+  // Some input methods act on releases too, such as a mode switch on Shift.
+  auto released = +[](GtkEventControllerKey* controller, guint, guint, GdkModifierType, GtkKeyInput* self) {
+    if (self->keyboardShown()) offerKey(self->im_, controller);
+  };
+  g_signal_connect(keys_, "key-released", G_CALLBACK(released), this);
   g_signal_connect(focus_, "enter", G_CALLBACK(focused), this);
   g_signal_connect(focus_, "leave", G_CALLBACK(unfocused), this);
   gtk_widget_add_controller(widget, keys_);
@@ -51,17 +71,28 @@
 bool GtkKeyInput::keyboardShown() { return window_.keyboardHost().isSystemKeyboardShown(); }
 
 void GtkKeyInput::committed(GtkIMContext*, const char* text, GtkKeyInput* self) {
-  // While the system keyboard is hidden, the committed text is dropped and changed_ does not run.
+  // Hidden key presses are not offered to the input method, but it can also commit on its own, for
+  // instance when it is reset or loses focus. While the system keyboard is hidden, such text is
+  // dropped and changed_ does not run.
   if (!self->keyboardShown()) return;
   self->window_.keyboardHost().systemKeyboard()->typeText(text);
   self->changed_();
 }
 
-gboolean GtkKeyInput::pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+gboolean GtkKeyInput::pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
                               GtkKeyInput* self) {
+  // Returning FALSE lets GTK pass the key on to its other handlers. The reset abandons a composition
+  // begun before the keyboard was hidden, so that it cannot combine with a later key.
+  if (!self->keyboardShown()) {
+    gtk_im_context_reset(self->im_);
+    return FALSE;
+  }
+  // The input method goes first: during a composition, BackSpace and Return belong to it.
+  if (offerKey(self->im_, controller)) return TRUE;
   // Shortcuts belong to the host.
   if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return FALSE;
-  // Returning FALSE lets GTK pass the key on to its other handlers.
+  // The input method can commit text and still decline the key, and that text may have led to the
+  // keyboard being hidden.
   if (!self->keyboardShown()) return FALSE;
   auto& keyboard = *self->window_.keyboardHost().systemKeyboard();
   switch (keyval) {
@@ -72,8 +103,8 @@
     case GDK_KEY_KP_Enter:
       keyboard.insertReturn();
       break;
-    // Printable keys end up here and return FALSE, so the input method's commit delivers their
-    // text instead.
+    // The input method has already consumed the keys that it turns into text. Whatever it declined,
+    // such as an arrow key, goes on to GTK.
     default:
       return FALSE;
   }
